RecordingHost::Pump runs the message loop for exactly the number of milliseconds a test passes in. On a slow or heavily loaded machine that can be too short for timers and queued input, and the only remedy today is to raise the numbers in each test. Please let the environment variable BRONTEL_TEST_PUMP_PERCENT lengthen every Pump time, as a percentage from 100 to 1000. When the variable is missing or empty, the times must stay as they are. Any other value should fail with a clear error, and constructing a host must then fail before its window is created.

Pump takes a tick count at the start and keeps looping while the elapsed ticks are below static_cast<DWORD>(milliseconds). The argument is the only thing that decides how long the loop runs. Nothing in the condition knows whether the machine has caught up with the work the test is waiting for, so the number in the test is really a guess about how fast the machine is.

That guess is spread over many callers. The drawing test pumps for 200 ms, the fixture for 300 ms, the writer test for 20 ms and the screenshot host for 2000 ms. Suppose a loaded machine needs three times as long for a typed key to come through the input queue. The developer then has to find and raise the right numbers, and everyone on a fast machine pays for the longer waits as well. The tests describe what they wait for, while the speed of the machine is a property of the environment, so the environment is where the adjustment belongs.

I apply a percentage inside Pump, because every wait already passes through it. The alternatives are a second parameter or a setter on the class. Both would need a change to the class declaration, and the callers would still have to decide when to use them. An environment variable leaves the signature as it is, and every existing call compiles and means the same as before. I name it BRONTEL_TEST_PUMP_PERCENT, so that both its scope and its unit are clear from the name.

I choose a percentage over a fixed number of extra milliseconds because the waits differ by a factor of 100, from 20 ms to 2000 ms. An extra 500 ms would be huge for the first and minor for the second, whereas a slow machine slows both roughly in proportion. A whole-number percentage also allows a modest increase such as 150, which an integer factor could not express.

The accepted range is 100 to 1000. I reject values below 100 because they would shorten waits that the tests presumably need in full, and that would produce failures which look like defects in the viewers. The upper limit is a judgement: ten times the written time is generous for a slow machine, and a value beyond it is more likely a typing mistake than an intention.

With the variable unset, Pump(200) compares the elapsed ticks with 200 today. Under the new code the duration is 200 times 100 divided by 100, which is again 200. With the variable set to 300, today's code ignores it and still uses 200, while the new code computes 600. Pump(20) becomes 60 under the same setting, and with 150 it becomes 30.

Pump(0) needs a look, because the comment above Pump promises that it still drains the queue. Zero multiplied by any percentage is zero, and the do-while still runs its body once before it tests the condition. So the promise holds whatever valid value the variable has, and the loop needs no special case. The Sleep(5) at the end of each round also stays as it is, since it sets how often the queue is polled and not how long the wait lasts.

The multiplication can exceed 32 bits, so I do it in ULONGLONG and cap the result at MAXDWORD before converting it back. I also keep the existing conversion of the argument to DWORD as the first step. A negative argument turns into a very large DWORD today, and at 100 percent it gives the same very large number afterwards. Nobody should pass one, but this feature should not quietly redefine it.

An unusable value has to be an error. If 300ms or 50 silently counted as 100, the developer would believe the waits were longer and would keep looking for the cause of the failures elsewhere. I parse with std::from_chars into a DWORD and require that it consumes the whole text. For 300ms it stops at the letter m, so the value is rejected, and 50 is rejected by the lower limit. A text too long for the 16-character buffer is rejected as well, because GetEnvironmentVariableA then returns a size that is not below the size of the buffer. The exception is a std::runtime_error, whose header is already included, and its message gives the name of the variable and the permitted range.

Throwing has a consequence for the constructor, which itself ends with a call to Pump. If the first complaint came from there, the window would already exist, and C++ does not run the destructor of an object whose constructor throws. The window would stay behind with nobody to destroy it. I therefore check the percentage right after RegisterHostClass and before CreateWindowExA. Pump evaluates the duration before its loop too, so a call without any host fails before it dispatches a single message.

I read the variable on each call and do not store it in a static. One read is negligible next to a round that sleeps for 5 ms, and it means that a test can change the value with SetEnvironmentVariableA and see the effect at once. For the same reason I use GetEnvironmentVariableA and not std::getenv, because the C runtime keeps its own copy of the environment, which would not follow such a change. GetEnvironmentVariableA returns zero both for a missing variable and for an empty one, and I treat the two alike as the normal 100 percent.

The remaining work is documentation. The comment at the top of the source should introduce the variable with an example, since a developer on a slow machine will look there first. The comment above Pump should say that the time is stretched and that a bad value throws, because a reader would otherwise take milliseconds literally. The remark about unsigned tick subtraction stays correct, since both the subtraction and the new duration are DWORD values.

A test should set the variable to 300 and check that Pump(50) takes at least about 150 ms, with some allowance for the coarse resolution of GetTickCount. It should avoid a tight upper bound, because that would fail on exactly the slow machines this option is for. It should also check that 50, 1001 and 300ms make both Pump and the construction of a host throw, and that Pump(0) still dispatches a posted message at 300. Each case must restore the variable afterwards, since it applies to the whole process and would otherwise lengthen the waits of the tests that follow.

@@ -6,16 +6,31 @@
  * refits the viewers, and WM_CLOSE is recorded and handed to OnClose instead of closing the
  * window. The destructor puts DefWindowProcA back before DestroyWindow, so the destroy messages no
  * longer reach the recording object.
+ *
+ * Pump runs the message loop for the time that a test asks for. On a machine that is too slow for
+ * the times written in the tests, the environment variable BRONTEL_TEST_PUMP_PERCENT lengthens all
+ * of them. It holds a whole percentage from 100 to 1000, so 300 makes Pump(200) run for 600 ms.
+ * While it is missing or empty the times stay as written; any other value makes Pump and the
+ * constructor throw.
  */
 #include "tests/shells/win32/RecordingHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brontel::win32::testing {
 namespace {
 
 constexpr char kHostClass[] = "BrontelRecordingHost";
+
+// The variable that stretches the times of Pump, and the range of its value. The lower limit is the
+// unstretched time: a smaller percentage would cut waits that the tests need in full.
+constexpr char kPumpPercentVariable[] = "BRONTEL_TEST_PUMP_PERCENT";
+constexpr DWORD kNormalPumpPercent = 100;
+constexpr DWORD kLongestPumpPercent = 1000;
 
 // GetClassInfoExA finds the class after the first registration, so a second host, such as a child
 // inside a top-level one, registers nothing.
@@ -35,10 +50,51 @@
   ::RegisterClassExA(&windowClass);
 }
 
+// The percentage that Pump applies to its time. It is read on each call and not kept, so a test
+// can change it with SetEnvironmentVariableA. Throws for a value that is not a whole number in the
+// permitted range, because ignoring a mistyped value would leave the waits short unnoticed.
+DWORD PumpPercent() {
+  // Longer than any valid value; a text that does not fit is rejected below.
+  char text[16];
+  const DWORD length = ::GetEnvironmentVariableA(kPumpPercentVariable, text, sizeof text);
+  // Zero stands for a missing variable and for an empty one.
+  if (length == 0)
+    return kNormalPumpPercent;
+  DWORD percent = 0;
+  // For a text that does not fit, the returned length is the size that it needs, and the buffer
+  // holds nothing usable.
+  bool valid = length < sizeof text;
+  if (valid) {
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // from_chars stops at the first character that is not a digit, so "300ms" ends too early.
+    valid = parsed.ec == std::errc{} && parsed.ptr == end && percent >= kNormalPumpPercent &&
+            percent <= kLongestPumpPercent;
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(kPumpPercentVariable) + " must be a whole number from " +
+                             std::to_string(kNormalPumpPercent) + " to " +
+                             std::to_string(kLongestPumpPercent));
+  }
+  return percent;
+}
+
+// The time that Pump really runs for. The product can exceed 32 bits, so it is computed in 64 and
+// capped at the longest time that a tick difference can express.
+DWORD StretchedTime(int milliseconds) {
+  const ULONGLONG written = static_cast<DWORD>(milliseconds);
+  const ULONGLONG stretched = written * PumpPercent() / kNormalPumpPercent;
+  return static_cast<DWORD>(std::min<ULONGLONG>(stretched, MAXDWORD));
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost(HWND parent, int width, int height) {
   RegisterHostClass();
+  // Rejects an unusable percentage while there is no window yet. The Pump at the end of this
+  // constructor would throw for it too, but the window would then exist already, and the destructor
+  // does not run for a host that was never fully constructed.
+  PumpPercent();
   const DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   window_ = ::CreateWindowExA(0, kHostClass, "Brontel test host", style, 0, 0, width, height,
                               parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
@@ -92,7 +148,11 @@
 // Each round dispatches every queued message and then sleeps 5 ms. The do-while runs at least
 // once, so Pump(0) still drains the queue, and unsigned tick subtraction stays correct across a
 // GetTickCount wrap.
+//
+// The time is `milliseconds` stretched by BRONTEL_TEST_PUMP_PERCENT, and zero stays zero. It is
+// worked out before the first round, so an unusable percentage throws with no message dispatched.
 void RecordingHost::Pump(int milliseconds) {
+  const DWORD duration = StretchedTime(milliseconds);
   const DWORD start = ::GetTickCount();
   do {
     MSG message;
@@ -101,7 +161,7 @@
       ::DispatchMessageA(&message);
     }
     ::Sleep(5);
-  } while (::GetTickCount() - start < static_cast<DWORD>(milliseconds));
+  } while (::GetTickCount() - start < duration);
 }
 
 LRESULT CALLBACK RecordingHost::WindowProcedure(HWND window, UINT message, WPARAM wParam,
